In the dial rendering tests, looking at a dial's texture takes two separate calls: one reads the pixels back and another saves the picture to the artifacts folder. Nothing ties the saved picture to the pixels being checked. The needle check must also be told the texture's width by hand, although the read-back already had it, so a wrong number silently examines a different pixel. Please simplify this so that a test gets the pixels and the saved picture together, and the needle check needs only a position. Existing checks, pixel positions and picture file names must stay as they are.

The fixture has three static helpers for looking at a dial's texture. Pixels copies the render target into a byte vector, Keep writes the same render target to a file under kArtifacts, and IsNeedle decides whether one pixel of the vector is needle-coloured. Wherever a test reads pixels, it calls Pixels and then Keep on the same GetRTT() result, so the same pair appears for the dial at rest, for the quarter turn and for the digital dial.

The deeper awkwardness is that Pixels returns only bytes. It asks the target for its width to size the vector and to make the copy, and then that width is lost. IsNeedle needs it again to find the start of a row, so each of the four needle checks passes the literal 128. That literal repeats a fact the fixture already had in hand, and nothing verifies that the two agree.

A concrete case shows why this matters. For a target 128 wide, IsNeedle(pixels, 128, 64, 36) reads from byte 4 * (36 * 128 + 64), which is 18688. If someone changes the dial's size and forgets the literal, or simply mistypes it as 64, the offset becomes 4 * (36 * 64 + 64), which is 9472. That is still well inside the 65536 bytes of a 128 by 128 picture, so there is no crash: the check quietly looks at x 64 in row 18 instead of row 36. An EXPECT_FALSE could then pass for the wrong reason.

I will therefore let the read-back return a small CPicture that holds the width next to the bytes, and have IsNeedle take that picture with x and y. The width comes from getWidth() on the very target the bytes are copied from, so the two belong together from the start. With the same 128 wide target, position (64, 36) still resolves to byte 18688 and (92, 64) to byte 33136, and the colour thresholds of 180, 80 and 80 are untouched. The needle checks keep their positions and their expectations.

Reading and saving then become one helper, Capture, which takes the render target's owner and the file name. It copies the pixels first and writes the file afterwards, the order the tests use today, and it still creates the artifacts folder before writing. The picture is also saved before any pixel expectation is evaluated, so a failing needle check still leaves its image behind for inspection.

It is tempting to pull Env().RenderFrame() into the same helper, since both needle captures follow it directly. I decided against that. The digital dial's read-back comes after checks on overlay visibility that describe the frame already rendered, and rendering again just to read the texture would add a frame that the test does not ask for. Capture reads the texture as it stands, and its comment says so. Deriving the width from the vector's length would also shorten the calls, but it would only work for square textures, and a digital read-out has no reason to be square.

The needle test currently reuses one mutable pixels variable for both poses. With a capture per pose I can name them atRest and turned and make both const, so it is plain which picture each expectation examines. The digital test has no use for the width: it walks all the bytes and counts lit pixels, so it takes m_Bytes from the capture and its loop stays as it is.

No new test case is needed, because the helpers serve only these tests and the existing expectations exercise them. What has to hold is that the needle is found at (64, 36) and not at (92, 64) at rest, that the reverse is true after the quarter turn, and that the three PNG files keep their names. CPicture is a plain aggregate of an unsigned and a vector, so it needs no constructor and no further header.

@@ -44,31 +44,35 @@
                                 TestDialElement(TestNeedleXml()));
     }
 
-    // The texture's pixels, RGBA, rows from the top.
-    static std::vector<std::uint8_t> Pixels(const wrappers::COgreRTT& rtt)
+    // A texture's pixels, RGBA, rows from the top, with the width that finds a row.
+    struct CPicture
+    {
+        unsigned m_Width;
+        std::vector<std::uint8_t> m_Bytes;
+    };
+
+    // Reads the texture back as it stands, without rendering, and writes it to the artifacts
+    // folder under the name.
+    static CPicture Capture(const wrappers::COgreRTT& rtt, const std::string& name)
     {
         Ogre::RenderTarget* target = rtt.GetRenderTarget();
         // Four bytes per pixel to match PF_BYTE_RGBA, for the whole target.
-        std::vector<std::uint8_t> pixels(4u * target->getWidth() * target->getHeight());
+        CPicture picture{target->getWidth(), std::vector<std::uint8_t>(4u * target->getWidth() * target->getHeight())};
         target->copyContentsToMemory(Ogre::Box(0, 0, target->getWidth(), target->getHeight()),
                                      Ogre::PixelBox(target->getWidth(), target->getHeight(), 1, Ogre::PF_BYTE_RGBA,
-                                                    pixels.data()));
-        return pixels;
-    }
-
-    static bool IsNeedle(const std::vector<std::uint8_t>& pixels, unsigned width, unsigned x, unsigned y)
+                                                    picture.m_Bytes.data()));
+        // The folder is created first so the file write has somewhere to go.
+        boost::filesystem::create_directories(kArtifacts);
+        target->writeContentsToFile(kArtifacts + "/" + name);
+        return picture;
+    }
+
+    static bool IsNeedle(const CPicture& picture, unsigned x, unsigned y)
     {
         // Pixel (x, y) starts at byte 4 * (y * width + x); strong red with weak green and blue
         // counts as needle.
-        const std::uint8_t* p = &pixels[4u * (y * width + x)];
+        const std::uint8_t* p = &picture.m_Bytes[4u * (y * picture.m_Width + x)];
         return p[0] > 180 && p[1] < 80 && p[2] < 80;
-    }
-
-    static void Keep(const wrappers::COgreRTT& rtt, const std::string& name)
-    {
-        // The folder is created first so the file write has somewhere to go.
-        boost::filesystem::create_directories(kArtifacts);
-        rtt.GetRenderTarget()->writeContentsToFile(kArtifacts + "/" + name);
     }
 
     COgreWorld m_World;
@@ -126,19 +130,17 @@
     EXPECT_EQ(Ogre::Quaternion::IDENTITY, analog.GetNeedlePivot()->getOrientation());
 
     Env().RenderFrame();
-    std::vector<std::uint8_t> pixels = Pixels(analog.GetRTT());
-    Keep(analog.GetRTT(), "dial-at-rest.png");
+    const CPicture atRest = Capture(analog.GetRTT(), "dial-at-rest.png");
     // At rest the needle points to twelve o'clock.
-    EXPECT_TRUE(IsNeedle(pixels, 128, 64, 36));
-    EXPECT_FALSE(IsNeedle(pixels, 128, 92, 64));
+    EXPECT_TRUE(IsNeedle(atRest, 64, 36));
+    EXPECT_FALSE(IsNeedle(atRest, 92, 64));
 
     // The altimeter turns it clockwise by negative angles.
     dial->SetValue(-90.0f);
     Env().RenderFrame();
-    pixels = Pixels(analog.GetRTT());
-    Keep(analog.GetRTT(), "dial-quarter-turn.png");
-    EXPECT_TRUE(IsNeedle(pixels, 128, 92, 64));
-    EXPECT_FALSE(IsNeedle(pixels, 128, 64, 36));
+    const CPicture turned = Capture(analog.GetRTT(), "dial-quarter-turn.png");
+    EXPECT_TRUE(IsNeedle(turned, 92, 64));
+    EXPECT_FALSE(IsNeedle(turned, 64, 36));
 }
 
 TEST_F(OgreDialTest, TextureCameraAndMaterialComeAndGoWithTheDial)
@@ -203,8 +205,7 @@
     EXPECT_TRUE(digital.GetRTT().GetRenderTarget()->getViewport(0)->getOverlaysEnabled());
 
     // The read-out shows in the texture.
-    const std::vector<std::uint8_t> pixels = Pixels(digital.GetRTT());
-    Keep(digital.GetRTT(), "digital-dial.png");
+    const std::vector<std::uint8_t> pixels = Capture(digital.GetRTT(), "digital-dial.png").m_Bytes;
     int lit = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         lit += pixels[i] > 150 && pixels[i + 1] > 60 && pixels[i + 2] < 80;
